The session counts the server's answers to the line settings without looking at which setting each one belongs to. Four answers about the data size therefore confirm a line whose baud rate was never acknowledged, and so does a baud answer that carries no complete rate. LineSettingsConfirmed should become true only when the baud rate, data size, parity and stop size have each been answered with a complete value. The confirmation and the confirmed baud rate should also lapse when the session starts again, when new settings are sent, and when the server refuses COM Port Control. The bytes sent must stay the same.

LineSettings sends four commands, for the baud rate, data size, parity and stop size, and then sets settingsSent_ to 4 and settingsAnswered_ to 0. HandleSubnegotiation adds one to settingsAnswered_ for any server command from 101 to 104. In the header, LineSettingsConfirmed returns true when settingsSent_ is above zero and settingsAnswered_ has reached it. The session therefore knows how many answers arrived, but not which settings they answered.

That is weaker than what the method promises, namely that the server has answered every setting. Suppose LineSettings(38400) is followed by four subnegotiations with command 102 and value 8. Under the present lines settingsAnswered_ goes to 4 and the line counts as confirmed, although confirmedBaud_ is still 0 and nothing was said about parity or stop bits. A server that repeats an answer can hide a missing one in the same way.

The second weakness is the short baud answer. The present code increments the counter before it checks that sub_ holds at least six bytes. An answer of 44, 101, 0, 0 has a size of 4, so it counts as an answer while confirmedBaud_ keeps its old value. A caller can then see a confirmed line together with a rate of 0, or with a rate that belongs to an earlier request.

The earlier rate is a problem of its own. LineSettings resets the answer count but leaves confirmedBaud_ alone. If 9600 was confirmed and the caller then sends settings for 115200, ConfirmedBaudRate still reports 9600 until a new baud answer arrives. Start does not touch any of these three members either, and neither does the branch that sets comPort_ to Refused.

The most direct model is one flag per setting. I want to keep the change inside this source file, and the two existing int members are enough if I treat them as bit masks. The baud rate gets bit 1, the data size 2, the parity 4 and the stop size 8, so settingsSent_ becomes 15 after LineSettings. Only these four bits can enter settingsAnswered_, and the largest value with one of them missing is 14. The comparison in the header therefore holds exactly when all four bits are set, and it needs no change.

I considered keeping the counter and ignoring an answer whose command equals the previous one. That fails as soon as two repeated answers alternate, for example 101, 102, 101, 102, which would still reach four. Expecting the answers in the order of the commands would work for a well-behaved server, but it would make confirmation depend on an ordering that the present code does not require. A mask accepts any order and makes repeats harmless.

Both directions need the same facts about a setting: its command number and the width of its value. I put these into a small table, kLineSettings, together with the fixed value for the three settings that never vary. LineSettings walks the table to build the commands, and HandleSubnegotiation searches it to find the setting that an answer belongs to. The set of settings sent and the set of settings recognised then come from one place, which a literal 4 beside a range check cannot guarantee.

The baud rate is the one entry whose value depends on the call, so LineSettings substitutes its argument there and the table entry holds 0. Values are encoded by BigEndian with the width from the table. For 38400, which is 0x9600, four bytes give 00 00 96 00, and the one-byte settings give 8, 1 and 1. These are the same values in the same order as before, and they still pass through AppendComPortCommand, so framing and escaping are unaffected. The existing test calls LineSettings with 38400 and 0xFF00, and both must keep producing the same bytes.

On the receiving side, the first check still requires the option byte and a command byte. SettingAnsweredBy then compares the command with each table entry plus kServerOffset. An answer to something else, such as 112 for a purge, finds no entry and is ignored, just as it falls outside the present range. After that, the size must cover the header and the value width, which means six bytes for the baud rate and three for each of the others. A longer answer is still accepted and its leading value bytes are read, which matches the present lower bound for the baud rate.

With the new lines, four answers with command 102 and value 8 leave settingsAnswered_ at 2, so the line stays unconfirmed. The short answer 44, 101, 0, 0 returns before it touches either member. A complete set of answers for 38400 sets bits 1, 2, 4 and 8, reaches 15 and records a confirmedBaud_ of 38400. If the baud answer comes twice, the later rate wins, as it does now, and the mask does not change.

I do not compare the answered values with the requested ones. LineSettingsConfirmed speaks of the server having answered, and a server may report a rate other than the one it was asked for. ConfirmedBaudRate exists so that the caller can judge that case, and refusing the confirmation inside the session would take the decision away. A server that answers with a data size of 7 therefore still counts as having answered, which is also the case today.

The lifetime of the confirmation has to follow the negotiation. Start begins a new one, so it clears both masks and the confirmed rate. LineSettings clears them before it sets the bits of the new round. When the server sends DONT for the COM Port option, the settings no longer rest on any agreement, so the same three members go back to zero. If the server agrees again later, the caller has to send the settings again before they can be confirmed. I do not make the counting depend on comPort_ being Accepted, because a caller may send settings before the agreement arrives, and that use works today.

One limit remains. An answer carries no round number, so a late answer to an earlier LineSettings call cannot be told apart from an answer to the current one. The mask still ensures that such an answer stands only for its own setting. NetworkPort sends Start and LineSettings on its session, probably once each per connection, so this should rarely matter there, though the call sites are worth checking.

Tests should pin down that four equal answers do not confirm the line, that the four different answers confirm it in any order, and that a baud answer with fewer than four value bytes changes nothing until a complete one follows. They should also check that ConfirmedBaudRate returns 0 and LineSettingsConfirmed returns false after a second LineSettings, after a second Start and after DONT 44. The existing expectations on the outgoing bytes cover the move to the table. A rate such as 0xFF00 is the most useful of them, because its value contains a byte that must be doubled.

@@ -5,7 +5,9 @@
  * survives between calls, so a command split across two reads resumes where it stopped. Option
  * verbs go to HandleOption, which keeps the ours_ and theirs_ tables per option byte and moves
  * comPort_ from Asked to Accepted or Refused. Finished subnegotiations go to HandleSubnegotiation,
- * which counts the server's answers to the settings LineSettings sent.
+ * which matches the server's answers to the settings LineSettings sent. settingsSent_ and
+ * settingsAnswered_ are bit masks with one bit per setting, so LineSettingsConfirmed turns true only
+ * when every setting has an answer of its own.
  */
 #include "Rfc2217.h"
 
@@ -33,6 +35,7 @@
 constexpr std::uint8_t kPurgeData = 12;
 constexpr std::uint8_t kServerOffset = 100;
 
+constexpr std::uint8_t kEightDataBits = 8;
 constexpr std::uint8_t kParityNone = 1;
 constexpr std::uint8_t kOneStopBit = 1;
 constexpr std::uint8_t kPurgeReceiveBuffer = 1;
@@ -40,6 +43,26 @@
 // A subnegotiation longer than any the option defines is cut here.
 constexpr std::size_t kMaxSubnegotiation = 64;
 
+// The option and the command byte that come before the value in a subnegotiation.
+constexpr std::size_t kSubnegotiationHeader = 2;
+
+// One setting of the line: the client's command for it, how many bytes its value takes, both in the
+// command and in the server's answer, and the value this client asks for.
+struct LineSetting {
+    std::uint8_t command;
+    std::size_t valueSize;
+    std::uint32_t value;
+};
+
+// Every setting LineSettings sends, in the order of sending. The baud rate is the caller's choice,
+// so its value here is only a placeholder that LineSettings replaces.
+constexpr LineSetting kLineSettings[] = {
+    {kSetBaudRate, 4, 0},
+    {kSetDataSize, 1, kEightDataBits},
+    {kSetParity, 1, kParityNone},
+    {kSetStopSize, 1, kOneStopBit},
+};
+
 void AppendCommand(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option)
 {
     out.insert(out.end(), {kIac, verb, option});
@@ -61,6 +84,42 @@
 }
 
 bool TheySupport(std::uint8_t option) { return option == kBinary || option == kSuppressGoAhead || option == kEcho; }
+
+// The bit of a setting in settingsSent_ and settingsAnswered_: 1 for the baud rate, 2 for the data
+// size, 4 for the parity and 8 for the stop size.
+int SettingBit(const LineSetting& setting) { return 1 << (setting.command - kSetBaudRate); }
+
+// The setting that a server command answers, or nullptr when it answers none of them, as the
+// answer to a purge does.
+const LineSetting* SettingAnsweredBy(std::uint8_t serverCommand)
+{
+    for (const LineSetting& setting : kLineSettings) {
+        if (serverCommand == kServerOffset + setting.command) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// The lowest `size` bytes of a value, at most four, most significant byte first.
+std::vector<std::uint8_t> BigEndian(std::uint32_t value, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t left = size; left > 0; --left) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * (left - 1))));
+    }
+    return bytes;
+}
+
+// The reverse of BigEndian.
+std::uint32_t FromBigEndian(const std::uint8_t* bytes, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -78,6 +137,10 @@
         AppendCommand(out, kDo, option);
     }
     comPort_ = ComPort::Asked;
+    // What a server confirmed before this negotiation says nothing about the line after it.
+    settingsSent_ = 0;
+    settingsAnswered_ = 0;
+    confirmedBaud_ = 0;
     return out;
 }
 
@@ -86,16 +149,16 @@
 {
     const auto baud = static_cast<std::uint32_t>(baudRate);
     std::vector<std::uint8_t> out;
-    AppendComPortCommand(out, kSetBaudRate,
-                         {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
-                          static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)});
-    AppendComPortCommand(out, kSetDataSize, {8});
-    AppendComPortCommand(out, kSetParity, {kParityNone});
-    AppendComPortCommand(out, kSetStopSize, {kOneStopBit});
-    // There is one count for each of the four commands above. Resetting the answers to 0 makes
-    // LineSettingsConfirmed false until four new answers arrive.
-    settingsSent_ = 4;
+    // Clearing the answers makes LineSettingsConfirmed false until each setting is answered anew.
+    // The confirmed rate goes with them, since it belongs to the settings sent before.
+    settingsSent_ = 0;
     settingsAnswered_ = 0;
+    confirmedBaud_ = 0;
+    for (const LineSetting& setting : kLineSettings) {
+        const std::uint32_t value = setting.command == kSetBaudRate ? baud : setting.value;
+        AppendComPortCommand(out, setting.command, BigEndian(value, setting.valueSize));
+        settingsSent_ |= SettingBit(setting);
+    }
     return out;
 }
 
@@ -211,6 +274,13 @@
         // after it had agreed.
         if (option == kComPortOption) {
             comPort_ = wanted ? ComPort::Accepted : ComPort::Refused;
+            // Without the option no setting is in force by agreement, so an earlier confirmation
+            // lapses. LineSettings has to be sent again if the server agrees later.
+            if (!wanted) {
+                settingsSent_ = 0;
+                settingsAnswered_ = 0;
+                confirmedBaud_ = 0;
+            }
         }
         return;
     }
@@ -234,20 +304,24 @@
 void Rfc2217Session::HandleSubnegotiation()
 {
     // A subnegotiation needs at least the option and a command; other options are ignored.
-    if (sub_.size() < 2 || sub_[0] != kComPortOption) {
+    if (sub_.size() < kSubnegotiationHeader || sub_[0] != kComPortOption) {
         return;
     }
-    const std::uint8_t command = sub_[1];
-    // Server replies 101 to 104 each add one without checking which setting they answer, so
-    // repeated answers also count toward LineSettingsConfirmed.
-    if (command >= kServerOffset + kSetBaudRate && command <= kServerOffset + kSetStopSize) {
-        ++settingsAnswered_;
-        // The baud answer carries four big-endian bytes at sub_[2..5]. A shorter one still counts
-        // but leaves confirmedBaud_ as it was.
-        if (command == kServerOffset + kSetBaudRate && sub_.size() >= 6) {
-            confirmedBaud_ = static_cast<int>((static_cast<std::uint32_t>(sub_[2]) << 24) |
-                                              (static_cast<std::uint32_t>(sub_[3]) << 16) |
-                                              (static_cast<std::uint32_t>(sub_[4]) << 8) | sub_[5]);
-        }
-    }
-}
+    const LineSetting* setting = SettingAnsweredBy(sub_[1]);
+    if (setting == nullptr) {
+        return;
+    }
+    // An answer cut short does not say what the server has set, so it confirms nothing. The baud
+    // answer needs four value bytes, the others one.
+    if (sub_.size() < kSubnegotiationHeader + setting->valueSize) {
+        return;
+    }
+    // The server reports the rate it really uses, which may differ from the one asked for; the
+    // caller compares them through ConfirmedBaudRate.
+    if (setting->command == kSetBaudRate) {
+        confirmedBaud_ = static_cast<int>(FromBigEndian(sub_.data() + kSubnegotiationHeader, setting->valueSize));
+    }
+    // Setting the bit a second time changes nothing, so a repeated answer cannot stand in for the
+    // missing answer to another setting.
+    settingsAnswered_ |= SettingBit(*setting);
+}
